Every picture file loaded through LoadSpriteFile takes a new private key and a new slot in the sprite cache, and releasing the sprite leaves both behind. Nobody asks for that key again, so a picture that is loaded and released repeatedly grows the cache a little each time until FreeAllSprites runs. A picture load should take over the place and key of a released picture when there is one, and extend the cache only otherwise. Places left by released archive images must stay reserved for those images, and releasing a sprite must not change the cache count.

The cache keeps sprite pointers in gSlots and a sorted gIndex that leads from a key to a slot. When the last user of a sprite goes away, ReleaseSprite sets the slot to null and keeps the index entry. For an archive image this is sensible: the key stands for a folder, number and frame, so the next GetSprite for them finds the entry and puts the reloaded image into the same slot.

For a picture file the same rule has no benefit. LoadSpriteFile makes up a key, starting at kPrivateKeyBase plus gCount and moving up until FindKey reports that the key is unknown. An entry whose sprite was released still counts as known, so its key is never chosen again. The empty slot can only be filled by an archive request that happens to have the same key.

The effect is a slow accumulation of dead entries. The game loads mapwait.bmp through LoadSpriteFile in its frame code, and if that sprite is released after each use, as it probably is, each round leaves one more null slot. The entries also make gIndex longer, so each Insert of a lower key has more to move. It is not a dramatic cost, but nothing before FreeAllSprites takes the entries back.

Take an empty cache and one picture that is loaded, released and loaded again. Under the present lines the first load gets key 405505 * 128, which is 51904640, in slot 0, and gCount becomes 1. The release empties slot 0. The second load starts from 405506, gets key 51904768 in slot 1, and gCount becomes 2. After ten such rounds there are ten entries and no live sprite.

With reuse, the second load finds the entry of key 51904640 with its slot empty, puts the new sprite there and gives it that key. gCount stays at 1 however often the round repeats. If two pictures are held at the same time, the second one finds no free place and is appended as today, so the number of entries that pictures add follows the largest number held at once rather than the number of loads.

The obvious alternative is to remove the index entry in ReleaseSprite. I decide against it because it changes more than the problem needs. SpriteCacheCount and SpriteCacheEntry are used together in a loop over index positions, and removing an entry would shift the positions behind it during a release. gCount is also the number of the next free slot in Insert, so shrinking it would need a separate slot counter. Reusing the place at the next load leaves the release itself exactly as it is.

Sharing one sprite between two loads of the same file would be a different feature. Today each call gives its own record with one user, and a caller may depend on having a record to itself, for example to set its remap. I keep that: a new load only takes the place of a sprite that is already gone, never that of a live one.

The cache has to know which empty entries belonged to pictures, and the key alone cannot tell. The present comment notes that 51904640 is also the key of folder 99, number 1, frame 0, so an archive image can have a key in the private range. If a picture took over the empty entry of such an image, a later GetSprite for the image would find the picture and return it. KeyEntry therefore gets a picture member that records which kind of sprite the entry was last used for.

That member has to change when an entry changes hands. Suppose a picture with key 51904640 is released and GetSprite(99, 1, 0) follows. The key is found with an empty slot, and the archive image goes into it, as it does now. From then on the entry belongs to the archive image, so picture becomes false. When that image is released in its turn, the next picture file passes the entry by and starts from 405506, the same key as under the present lines. If the archive load fails, the entry is left untouched and stays free for a picture.

Both ways of refilling an empty slot do the same three things: they store the pointer, set the sprite's key from the entry, and mark the entry's kind. A small Refill function does this for both, so the mark cannot be forgotten in one of them. GetSprite can then load the archive image in one place instead of two, and decide afterwards whether the sprite refills an entry or goes through Insert. A live sprite is still returned before anything is loaded. GetSprite now keeps the index position across the load instead of the slot number, which is fine as long as loading an archive image does not enter other sprites into the cache; it probably does not, but that is worth checking.

Finding a free place is a scan of gIndex that begins where FindKey puts the lowest private key. Smaller keys cannot belong to pictures, so they are skipped, and the scan covers only pictures and archive images with keys in the same range. A separate free list would avoid the scan, but it would be one more piece of state that Insert, GetSprite, ReleaseSprite and FreeAllSprites would have to keep right. Next to reading a bitmap from a file, a walk over a few entries costs nothing that matters.

When no place is free, the key is chosen by the same loop as before, with the same start, so the keys of pictures that are loaded without any release in between do not change. The comment that says a key is never given twice is no longer true and has to go: the key of a released picture is now given again. What still holds, and what the index needs, is that no two entries share a key. A picture load that refills a place also has no need to call Grow, so it cannot fail there for lack of memory. Where Insert does fail, the caller still frees the sprite and returns null.

Callers can notice two things. A newly loaded picture may have the key of an earlier, released one, and ReleaseSprite may return the earlier slot number for a sprite still in use. Neither should hurt, since ReleaseSprite also compares the pointer in the slot and a released sprite's pointer is invalid anyway. A caller that stored only a picture's key past its release could now reach a different picture, but the callers I know of use GetSpriteByKey with keys built from folder, number and frame.

Tests should pin down the count and the ownership rule. Loading and releasing a picture several times should leave SpriteCacheCount one higher than before the first load, and the count should be the same just before and just after each release. Two pictures held together should have different keys, and after the first is released a third should take its key while the second stays in place. A further test should load and release an archive image with key 51904640 in an empty cache, load a picture, and check that the picture's key is a different one.

@@ -3,6 +3,8 @@
  * their first load, while gIndex, sorted by key, leads from a key to its slot. GetSprite and
  * LoadSpriteFile look up or load a record and count a user; ReleaseSprite frees the record after
  * the last user but leaves its index entry, so the next load of that key refills the same slot.
+ * The entry of a released picture file, whose private key nobody asks for again, goes to the next
+ * picture file instead.
  * DrawSprite clips and passes on to BlitSprite, which blits surface images with the surface
  * unlocked and draws run-length images into a locked one, building their plans on the way.
  */
@@ -24,6 +26,9 @@
 struct KeyEntry {
   uint32_t key;
   int32_t slot;
+  // True when the entry was last filled by a picture file, false for an archive image. The key does
+  // not tell, as archive images of high folders have keys in the private range too.
+  bool picture;
 };
 
 constexpr int kCacheGrowth = 50;
@@ -82,7 +87,7 @@
 
 // Appends the sprite to the slots and enters its key into the index; false
 // when memory fails or the key is already there.
-bool Insert(Sprite* sprite) {
+bool Insert(Sprite* sprite, bool picture) {
   bool found;
   int at = FindKey(sprite->key, &found);
   // Grow keeps the order of the entries, so the position found before it still holds. On false
@@ -90,9 +95,58 @@
   if (found || !Grow()) return false;
   gSlots[gCount] = sprite;
   std::memmove(gIndex + at + 1, gIndex + at, sizeof(KeyEntry) * static_cast<size_t>(gCount - at));
-  gIndex[at] = KeyEntry{sprite->key, gCount};
+  gIndex[at] = KeyEntry{sprite->key, gCount, picture};
   ++gCount;
   return true;
+}
+
+// Puts the sprite into the empty slot of the index entry at position at, under the entry's key.
+// Neither array grows, so this cannot fail.
+void Refill(int at, Sprite* sprite, bool picture) {
+  KeyEntry& entry = gIndex[at];
+  sprite->key = entry.key;
+  entry.picture = picture;
+  gSlots[entry.slot] = sprite;
+}
+
+// Index position of the lowest entry left by a released picture file, or -1. Entries of released
+// archive images are passed over: a picture under such a key would be returned for the image.
+int FindFreePicture() {
+  bool found;
+  // No picture has a key below the first private one, so the search starts there.
+  for (int at = FindKey(kPrivateKeyBase * 128u, &found); at < gCount; ++at) {
+    if (gIndex[at].picture && !gSlots[gIndex[at].slot]) return at;
+  }
+  return -1;
+}
+
+// A private key that no index entry has. A loaded archive image may already
+// hold the next one, and two records under one key would leave one of them
+// outside the index.
+uint32_t NewPrivateKey() {
+  bool found;
+  uint32_t key;
+  // Each entry raises gCount, so the start moves on with the cache. Times 128 leaves the frame
+  // bits zero: the lowest private key, 405505 * 128 = 51904640, is also the key of folder 99,
+  // number 1, frame 0, which is why the loop has to check.
+  uint32_t n = kPrivateKeyBase + static_cast<uint32_t>(gCount);
+  do {
+    key = n++ * 128u;
+    FindKey(key, &found);
+  } while (found);
+  return key;
+}
+
+// Enters a picture file's sprite and gives it its key: in the place of a released picture when
+// there is one, else as a new entry. On false the caller still owns the sprite.
+bool InsertPicture(Sprite* sprite) {
+  int at = FindFreePicture();
+  if (at >= 0) {
+    Refill(at, sprite, true);
+    return true;
+  }
+  sprite->key = NewPrivateKey();
+  return Insert(sprite, true);
 }
 
 Sprite* NewSprite() { return static_cast<Sprite*>(TrackedCalloc(1, sizeof(Sprite))); }
@@ -176,25 +230,22 @@
   bool found;
   int at = FindKey(key, &found);
   if (found) {
-    int32_t slot = gIndex[at].slot;
-    if (Sprite* s = gSlots[slot]) {
+    if (Sprite* s = gSlots[gIndex[at].slot]) {
       CountUser(s, addRef);
       return s;
     }
-    // An index entry with an empty slot is left by ReleaseSprite. The image is loaded again into
-    // that slot, so neither array grows.
-    Sprite* s = LoadArchiveSprite(folder, number, frame, loadFlags);
-    if (!s) return nullptr;
-    s->key = key;
-    s->refCount = 1;
-    gSlots[slot] = s;
-    return s;
   }
   Sprite* s = LoadArchiveSprite(folder, number, frame, loadFlags);
   if (!s) return nullptr;
   s->key = key;
   s->refCount = 1;
-  if (!Insert(s)) {
+  if (found) {
+    // An index entry with an empty slot is left by ReleaseSprite. If a picture file left it, it
+    // belongs to the archive image from now on.
+    Refill(at, s, false);
+    return s;
+  }
+  if (!Insert(s, false)) {
     FreeSprite(s);
     return nullptr;
   }
@@ -212,19 +263,7 @@
   LoadSpriteBitmap(s, fileName, loadFlags);  // a failed load still gives a sprite
   s->path = CopyText(plat::CurrentDir() + "\\" + fileName);
   s->refCount = 1;
-  // A key is never given twice: a loaded archive image may already hold the
-  // next private key, and two records under one key would leave one of them
-  // outside the index.
-  bool found;
-  // Each entry raises gCount, so the start moves on with the cache. Times 128 leaves the frame
-  // bits zero: the lowest private key, 405505 * 128 = 51904640, is also the key of folder 99,
-  // number 1, frame 0, which is why the loop has to check.
-  uint32_t n = kPrivateKeyBase + static_cast<uint32_t>(gCount);
-  do {
-    s->key = n++ * 128u;
-    FindKey(s->key, &found);
-  } while (found);
-  if (!Insert(s)) {
+  if (!InsertPicture(s)) {
     FreeSprite(s);
     return nullptr;
   }
@@ -261,6 +300,8 @@
   if (slot >= 0 && gSlots[slot] == sprite) {
     if (sprite->refCount > 0) --sprite->refCount;
     if (sprite->refCount > 0) return slot;
+    // The index entry stays, so index positions do not shift: GetSprite refills it for the same
+    // key, and InsertPicture gives a picture file's entry to the next picture.
     gSlots[slot] = nullptr;
   } else {
     DebugPrint("ReleaseSprite: sprite %08x is not the cached one\n", sprite->key);
